The opening steps of the vesko, osvan, dalumir and rinka routines each spell out all ten rooms in the same order, so the few rooms that a step lights are hard to pick out. Nothing checks that a room was not forgotten or listed twice. Make each of these four opening steps state just the rooms it lights, with the other rooms dark. The routine table also repeats the same wrapping for every step and accepts a routine with a step missing. Such a routine should fail to build. What the routines show, including the order of room changes, must stay the same.

The step 0 lists carry a rule that only a comment states: an opening step sets all ten rooms, so that what a routine shows never depends on what was lit before it. In `vesko0`, `osvan0`, `dalumir0` and `rinka0` that rule is kept by hand, with ten `on` and `off` calls in each array. To learn what `vesko0` looks like, I have to scan ten entries for the four that are `on`: `cuarto2`, `bano`, `jardin` and `garage`.

The arrays have no declared size, so the compiler accepts whatever is written in them. If someone drops `off(R::cuarto3)` from `vesko0`, `step` deduces a count of 9 and everything still builds. The routine then leaves `cuarto3` as it was, which is exactly what the comment says never happens. If `sala` were written twice and `patio` not at all, the count would still be 10, so checking the length alone would not catch every slip either.

The four arrays also share their order: `sala`, `patio`, `cuarto1`, `cuarto2`, `cuarto3`, `bano`, `pasillo`, `jardin`, `garage`, `cocina`. That is the order of `AllOffOrder` in the rooms header, which this file already gets through its includes. So the only information that differs between these four steps is which rooms are lit, and the rest can be derived. I want a small constexpr function, `opening`, that takes the lit rooms, goes through `AllOffOrder`, and gives each room a setting that is lit exactly when the room is in the list.

The order matters and must survive. `setLit` announces a real change at once, before it returns, so whoever listens to `roomChanged` receives the changes in list order. Lighting the named rooms first and darkening the others afterwards would end in the same state but announce it in a different sequence. Building the settings in `AllOffOrder` and computing only the `lit` flag keeps the sequence as it is now. It also means that the order in which rooms are named in the call to `opening` has no effect.

Take `vesko0` applied to a house that is completely dark. Today the ten settings run from `off(R::sala)` to `off(R::cocina)`, and the ones that change anything are `cuarto2`, `bano`, `jardin` and `garage`, announced in that order. With `opening({R::cuarto2, R::bano, R::jardin, R::garage})`, the function produces the same ten pairs in the same positions, so the same four announcements follow. For `osvan0` on a fully lit house, both forms darken `cuarto2`, `cuarto3`, `jardin` and `cocina`, in that order.

`tobiel0` does not fit this scheme. It starts at `patio` and ends with `sala` and `cuarto1`, so passing it through `opening` would move its announcements around. I could give the function a second parameter for the order, but then `tobiel0` would need a ten-room order written out just for itself, which is no shorter than the list it has now. I leave it as a plain array, and the comment above it says why it is written out.

Using `AllOffOrder` does tie these steps to a constant that also serves the general off and sign-out. If that order is ever changed, the announcements of these four openings change with it. I accept that, because the alternative is a private copy of the same ten names in this file, which is the kind of repetition I want to remove. The comment on `opening` names the constant, so the dependency is easy to find. Any order that still contains each room once would leave the final picture untouched.

The return type is a `std::array` of `RoomCount` settings, because a function cannot return a built-in array. The present `step` accepts only a built-in array, with `N` deduced from it. Instead of adding an overload, I let `step` take any list and use `std::data` and `std::size`, which handle both forms. The count still comes from the list itself: `tobiel1` still gives 2, and an opening step gives 10. `std::size` returns an unsigned type and `RoutineStep::count` is an `int`, so the conversion needs an explicit cast to avoid narrowing inside the braces.

`RoutineTable` has a weakness of the same kind. Every row writes `step(...)` three times, and because `steps` is an array of fixed size, a row with only two entries compiles, with the third one filled with a null pointer and a count of 0. That routine would silently do nothing at step 2. A variadic `steps` helper wraps its arguments once, and a `static_assert` compares their number with `RoutineStopStep`. A row then reads as the id, the timer name and three lists, and a missing list stops the build.

Lifetime deserves a moment's thought, because `RoutineStep` only stores a pointer to its first setting. The opening steps stay named constexpr objects at namespace scope, so they live as long as the table does. If someone passes the result of `opening` straight into the table, the pointer refers to a temporary, and the compiler should reject it because `RoutineTable` is constexpr. So the mistake would show up at build time and not as a dangling pointer.

I do not touch the overlap between later steps. `dalumir2`, for example, contains settings that may look redundant after `dalumir1`, but all five routines share one step counter, and a later step can therefore land on top of another routine's opening. The existing tests already cover such a mix, with vesko's step 1 after tobiel's step 0. Dropping a setting that seems to do nothing could change what is shown in that case.

For callers nothing changes: `routine` returns the same ids, timer names and settings, and `routineTick` applies them as before. A test worth having compares step 0 of each routine with the full sequence of ten rooms and flags, read through `routine(id).steps[0]`, because the final state alone would not reveal a changed order. It should include tobiel, whose order is different. The missing-step check needs no runtime test, since a wrong row does not compile.

@@ -8,6 +8,9 @@
 #include "station/panel/rules/routines.h"
 
 #include "station/core/rooms_state.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -21,17 +24,42 @@
     return {room, false};
 }
 
-// N is deduced from the array, so a step's count always matches its list; for example, tobiel1
-// gives a count of 2.
-template <int N> constexpr RoutineStep step(const RoomSetting (&settings)[N])
+// The count is taken from the list, a plain array or an OpeningStep, so it always matches; for
+// example, tobiel1 gives a count of 2.
+template <typename Settings> constexpr RoutineStep step(const Settings &settings)
 {
-    return {settings, N};
+    return {std::data(settings), static_cast<int>(std::size(settings))};
+}
+
+// A routine's steps from their lists, in order; a missing list does not compile.
+template <typename... Settings>
+constexpr std::array<RoutineStep, RoutineStopStep> steps(const Settings &...settings)
+{
+    static_assert(sizeof...(settings) == RoutineStopStep, "a routine needs a list for every step");
+    return {{step(settings)...}};
+}
+
+using OpeningStep = std::array<RoomSetting, RoomCount>;
+
+// Sets all ten rooms in AllOffOrder: the given ones lit, the others dark. The order in which
+// litRooms names them does not matter.
+constexpr OpeningStep opening(std::initializer_list<RoomId> litRooms)
+{
+    OpeningStep settings{};
+    for (int i = 0; i < RoomCount; ++i) {
+        bool lit = false;
+        for (RoomId room : litRooms)
+            lit = lit || room == AllOffOrder[i];
+        settings[i] = {AllOffOrder[i], lit};
+    }
+    return settings;
 }
 
 using R = RoomId;
 
 // Step 0 of every routine sets all ten rooms, so what a routine shows never
-// depends on what was lit before it.
+// depends on what was lit before it. Tobiel's goes through them in an order
+// of its own, so it is written out; the others are made by opening().
 constexpr RoomSetting tobiel0[]
     = {off(R::patio),  off(R::cuarto2), off(R::cuarto3), off(R::bano), off(R::pasillo),
        off(R::jardin), off(R::garage),  off(R::cocina),  on(R::sala),  on(R::cuarto1)};
@@ -39,9 +67,7 @@
 constexpr RoomSetting tobiel1[] = {off(R::cuarto1), on(R::cuarto2)};
 constexpr RoomSetting tobiel2[] = {on(R::cuarto3), on(R::bano), on(R::pasillo)};
 
-constexpr RoomSetting vesko0[]
-    = {off(R::sala), off(R::patio),   off(R::cuarto1), on(R::cuarto2), off(R::cuarto3),
-       on(R::bano),  off(R::pasillo), on(R::jardin),   on(R::garage),  off(R::cocina)};
+constexpr OpeningStep vesko0 = opening({R::cuarto2, R::bano, R::jardin, R::garage});
 constexpr RoomSetting vesko1[]
     = {on(R::sala), on(R::patio), on(R::cuarto1), off(R::bano), off(R::jardin)};
 // Sala is already lit from vesko1, so that setting announces nothing. Jardin was already darkened
@@ -49,26 +75,22 @@
 constexpr RoomSetting vesko2[]
     = {off(R::jardin), off(R::garage), on(R::sala), off(R::cuarto2), on(R::cuarto3)};
 
-constexpr RoomSetting osvan0[]
-    = {on(R::sala), on(R::patio),   on(R::cuarto1), off(R::cuarto2), off(R::cuarto3),
-       on(R::bano), on(R::pasillo), off(R::jardin), on(R::garage),   off(R::cocina)};
+constexpr OpeningStep osvan0
+    = opening({R::sala, R::patio, R::cuarto1, R::bano, R::pasillo, R::garage});
 constexpr RoomSetting osvan1[]
     = {off(R::sala), off(R::patio), off(R::cuarto1), on(R::bano), on(R::jardin)};
 constexpr RoomSetting osvan2[]
     = {off(R::jardin), off(R::garage), off(R::sala), off(R::cuarto2), on(R::cuarto3)};
 
 // Step 1 lights cuarto1 and, last, darkens it again.
-constexpr RoomSetting dalumir0[]
-    = {off(R::sala), off(R::patio),  off(R::cuarto1), on(R::cuarto2), off(R::cuarto3),
-       on(R::bano),  on(R::pasillo), off(R::jardin),  on(R::garage),  off(R::cocina)};
+constexpr OpeningStep dalumir0 = opening({R::cuarto2, R::bano, R::pasillo, R::garage});
 constexpr RoomSetting dalumir1[] = {on(R::sala),   on(R::patio),   on(R::cuarto1), off(R::bano),
                                     on(R::jardin), off(R::cocina), off(R::cuarto1)};
 constexpr RoomSetting dalumir2[] = {off(R::jardin), off(R::garage),  off(R::sala),
                                     on(R::cuarto2), off(R::cuarto3), off(R::cuarto1)};
 
-constexpr RoomSetting rinka0[]
-    = {off(R::sala), off(R::patio),  off(R::cuarto1), on(R::cuarto2), off(R::cuarto3),
-       off(R::bano), on(R::pasillo), on(R::jardin),   on(R::garage),  on(R::cocina)};
+constexpr OpeningStep rinka0
+    = opening({R::cuarto2, R::pasillo, R::jardin, R::garage, R::cocina});
 constexpr RoomSetting rinka1[] = {on(R::sala),   on(R::patio),   on(R::cuarto1), off(R::bano),
                                   on(R::jardin), off(R::cocina), on(R::cuarto3)};
 constexpr RoomSetting rinka2[] = {off(R::jardin),  off(R::garage),  off(R::sala), on(R::cuarto2),
@@ -76,11 +98,11 @@
 
 // In RoutineId order.
 constexpr std::array<Routine, RoutineCount> RoutineTable{{
-    {RoutineId::tobiel, u"tmrtobiel", {step(tobiel0), step(tobiel1), step(tobiel2)}},
-    {RoutineId::vesko, u"tmrvesko", {step(vesko0), step(vesko1), step(vesko2)}},
-    {RoutineId::dalumir, u"tmrdalumir", {step(dalumir0), step(dalumir1), step(dalumir2)}},
-    {RoutineId::osvan, u"tmrosvan", {step(osvan0), step(osvan1), step(osvan2)}},
-    {RoutineId::rinka, u"tmrrinka", {step(rinka0), step(rinka1), step(rinka2)}},
+    {RoutineId::tobiel, u"tmrtobiel", steps(tobiel0, tobiel1, tobiel2)},
+    {RoutineId::vesko, u"tmrvesko", steps(vesko0, vesko1, vesko2)},
+    {RoutineId::dalumir, u"tmrdalumir", steps(dalumir0, dalumir1, dalumir2)},
+    {RoutineId::osvan, u"tmrosvan", steps(osvan0, osvan1, osvan2)},
+    {RoutineId::rinka, u"tmrrinka", steps(rinka0, rinka1, rinka2)},
 }};
 
 } // namespace
